Quaternion::rotate builds a full 3x3 matrix on every call, only to multiply it by one vector and throw it away. Rotating single vectors is the sort of work that sits in inner loops, so this should cost noticeably less arithmetic. Results must still agree with toMatrix3() * v to within rounding, including for quaternions that are not of unit length. Differences in the last bits are acceptable.

Today rotate is a single line that passes toMatrix3() and v to Matrix3::transformColumn. All nine entries of the matrix are computed from x, y, z and w, used for one product and then discarded. The matrix-vector product alone takes nine multiplications and six additions, and the nine entries come on top of that. The matrix only pays for itself when many vectors share it, and rotate has no way to share it between calls.

The product can be multiplied out once on paper. With u = (x, y, z), it equals (w^2 - |u|^2) v + 2 (u . v) u + 2 w (u x v). Evaluated directly, this takes 24 multiplications and 14 additions or subtractions in total, with no intermediate matrix. Vector3::dot and Vector3::cross already provide the pieces and are defined inline in their header, so the compiler can fold the whole calculation into rotate.

There is a better-known, slightly shorter form, v + 2 w (u x v) + 2 u x (u x v), but it relies on w^2 + |u|^2 being 1. The declared contract is that toMatrix3 does not normalise, so a quaternion of length k scales the result by k^2, and that rotate(v) equals toMatrix3() * v. The shorter form would silently break this for any other length, while the expanded product keeps it without a normalising step or a branch. Keeping a matrix inside the quaternion would be worse still: the components are public, so a stored matrix could go stale.

Take x = 0, y = 0, z = 1, w = 1 and v = (1, 0, 0). The matrix route gives (0, 2, 0), a quarter turn about z scaled by 2. In the new lines s is 0, d is 0 and c is (0, 1, 0), so the result is again (0, 2, 0); the unit-only form would give (-1, 2, 0). For x = y = z = 0, w = 2 and v = (1, 2, 3), s is 4 while d and c vanish, giving (4, 8, 12) as before. Because the terms are summed in a different order, inexact inputs can differ in their last bits, so a caller comparing results for exact equality with the matrix product could notice. The existing check of a rotated x axis allows 1e-12, far above that rounding.

The comment at the top says that rotate builds a matrix on every call, which stops being true, so it has to change too. It is also the right place to say that code turning many vectors by one quaternion is better off calling toMatrix3 once and applying transformColumn, since each further vector then costs only nine multiplications. A useful test would compare rotate with the explicit matrix product for a general quaternion whose four components are all non-zero and whose length is not 1, because that exercises all three terms and the k^2 scaling together.

@@ -1,8 +1,9 @@
 /*
  * Converts rotations between quaternions, 3x3 matrices and rotation vectors, and measures signed
  * angles about an axis. The conversions work with half the rotation angle: the vector part holds
- * the axis times its sine, w its cosine. rotate goes through toMatrix3, so it builds a matrix on
- * every call.
+ * the axis times its sine, w its cosine. rotate forms no matrix: it evaluates the product
+ * toMatrix3() * v directly, for a quaternion of any length. To turn many vectors by the same
+ * quaternion, call toMatrix3 once and apply Matrix3::transformColumn to each.
  */
 #include "core/quaternion.h"
 
@@ -70,7 +71,18 @@
 }
 
 Vector3 Quaternion::rotate(const Vector3& v) const {
-    return Matrix3::transformColumn(toMatrix3(), v);
+    // toMatrix3() * v multiplied out, with u = (x, y, z):
+    //     (w^2 - |u|^2) v + 2 (u . v) u + 2 w (u x v).
+    // Like the matrix, this scales the result by k^2 for a quaternion of length k. The shorter
+    // v + 2 w (u x v) + 2 u x (u x v) agrees with it only at unit length.
+    const Vector3 u{x, y, z};
+    const double s = w * w - Vector3::dot(u, u);
+    const double d = 2.0 * Vector3::dot(u, v);
+    const double w2 = 2.0 * w;
+    const Vector3 c = Vector3::cross(u, v);
+    return {s * v.x + d * x + w2 * c.x,
+            s * v.y + d * y + w2 * c.y,
+            s * v.z + d * z + w2 * c.z};
 }
 
 Vector3 Quaternion::toRotationVector() const {
